The reproducible start test promises the same frames through the intro, the title and home, but it only compares pictures of the title and of home. A run whose intro drifts while the later pictures agree would pass. Please have the test compare a picture from the intro as well.

A mismatch is also hard to act on: the failure names the picture and prints raw pixel bytes, and the scratch folder with the pictures is removed afterwards. The failure should say where and how much the two pictures differ, and pictures of different dimensions should count as different.

The test is called `IntroTitleAndHomeAreTheSameFramesOnEveryRunWithASlowServer`, yet the launcher command asks for only two screenshots: `title.png` at `titleFrame`, which is 250, and `home.png` at `lastFrame`, which is 400. The loop at the end compares those two names and no others. The intro part of the promise therefore rests on indirect evidence: if the intro took a different number of frames in the two runs, the home frames would probably differ too. An intro that draws something different and still ends on time goes unnoticed.

The second weakness is in how a mismatch is reported. `EXPECT_EQ(a.getData(), b.getData())` compares two byte vectors, and googletest prints only the first 32 elements of a long container. Those are eight pixels from the top left corner, which says almost nothing about a whole screen. The pictures themselves cannot help afterwards, because they live under the `TempDataDir`, which deletes its folder when it is destroyed. The failure message is thus the only thing left to work from, especially when the test runs on a build machine.

For the intro I need a frame that lies safely inside it. The comment gives 2.5 s of intro, 3 s of title and then the fade, with home reached before frame 400. That fits a step of probably 60 frames per second, which makes the intro about 150 frames long. I take frame 75, the middle, so that a small change to the intro's length does not push the screenshot into the title. The launcher already accepts `--screenshot` twice in one command, so a third use is probably fine, but running the test has to confirm that.

Adding the third picture by hand would mean one more fragment in the long string expression and one more name in the loop, and the two would have to be kept in step. I prefer a small table of `Shot` entries, each with a frame and a picture name. The command is built by walking that table, and the comparison walks the same table, so a picture that is requested is also compared. `titleFrame` and `lastFrame` stay as named constants, because `lastFrame` also sets the `--frames` count and bounds the home frame check.

For the report I write `samePicture`, which returns a `testing::AssertionResult`. That type suits the case: the call site stays a single `EXPECT_TRUE`, and the explanation travels with the result. Streaming a description next to the existing `EXPECT_EQ` would also work, but the 32 leading bytes of each vector would still be printed ahead of the useful part. Saving the pictures elsewhere on failure is another possibility, but it would leave files behind, which is just what `TempDataDir` is meant to prevent.

The helper first compares width and height, then the bytes. If the bytes differ, it goes through the pixels with `pixelAt`, counts the ones that differ, widens a box around them, and keeps the position and both values of the first. The count and the box together separate the likely causes: a few pixels in a small box suggest one sprite that moved, while a box as large as the screen suggests a fade or a whole scene that is out of step. The slow walk over the pixels happens only after a mismatch, so a passing run pays for nothing beyond the vector comparison it already makes.

Take two 4 by 4 pictures that differ only in pixel (2, 3). Its bytes start at offset 56, so the present message shows 32 equal elements from each side and not the pixel that matters. With the new helper the message says that 1 of 16 pixels differ, within (2, 3) to (2, 3), and gives the two values at (2, 3). Now take a 2 by 8 picture and a 4 by 4 picture whose 64 bytes happen to be equal. The present comparison passes them, whereas the new one fails and prints both sizes.

No existing check becomes weaker. Equal bytes are still required for the title and for home, equal dimensions are now required on top, and the intro gets the same treatment. The checks on the home frame and on the catalog being fetched twice stay as they are. Each screenshot must still load in both runs, so a launcher that ignored the third request would fail at `initWithFile` instead of slipping through.

The one real risk is that the intro is not reproducible at frame 75. Both runs use `--fixed-step` and `--seed 5`, and the test's own name claims the intro, so a difference there would be a genuine finding and not a reason to relax the comparison. Besides `<algorithm>` for `std::min` and `std::max`, the helper needs only the image accessors, googletest and a string stream.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,42 @@
     return at == std::string::npos ? -1 : std::atol(log.c_str() + at + mark.size());
 }
 
+// A picture the launcher is asked for: the frame it is taken at and its file name.
+struct Shot {
+    long frame;
+    const char* picture;
+};
+
+// Whether two pictures are the same, pixel for pixel. If not, the result says how many pixels
+// differ, the box they lie in and the first of them: the pictures are gone after the test.
+testing::AssertionResult samePicture(const engine::Image& a, const engine::Image& b) {
+    const int width = a.getWidth(), height = a.getHeight();
+    if (width != b.getWidth() || height != b.getHeight()) {
+        return testing::AssertionFailure() << "the sizes are " << width << "x" << height << " and "
+                                           << b.getWidth() << "x" << b.getHeight();
+    }
+    if (a.getData() == b.getData()) return testing::AssertionSuccess();
+    long count = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.pixelAt(x, y) == b.pixelAt(x, y)) continue;
+            if (count++ == 0) {
+                first << "(" << x << ", " << y << "): 0x" << std::hex << a.pixelAt(x, y) << " and 0x"
+                      << b.pixelAt(x, y);
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << static_cast<long>(width) * height << " pixels differ, within (" << left
+           << ", " << top << ") to (" << right << ", " << bottom << "), the first at " << first.str();
+}
+
 TEST(ReproducibleStart, IntroTitleAndHomeAreTheSameFramesOnEveryRunWithASlowServer) {
     testing_support::TempDataDir scratch("repro");
     const fs::path dir = scratch.path();
@@ -49,6 +86,8 @@
     // A returning player (the short intro, then home): 2.5 s of intro, 3 s of title, the fade.
     const long lastFrame = 400;
     const long titleFrame = 250;
+    const long introFrame = 75;
+    const Shot shots[] = {{introFrame, "intro.png"}, {titleFrame, "title.png"}, {lastFrame, "home.png"}};
     for (const char* run : {"a", "b"}) {
         const fs::path data = dir / run / "data";
         fs::create_directories(data);
@@ -59,10 +98,12 @@
         std::string command = std::string("SDL_AUDIODRIVER=dummy '") + BEATLING_LAUNCHER +
                               "' --headless --fixed-step --seed 5 --data-dir '" + data.string() +
                               "' --content " + server.url("/content/") + " --frames " +
-                              std::to_string(lastFrame + 1) + " --screenshot " + std::to_string(titleFrame) +
-                              ":'" + (dir / run / "title.png").string() + "' --screenshot " +
-                              std::to_string(lastFrame) + ":'" + (dir / run / "home.png").string() + "' > '" +
-                              log.string() + "' 2>&1";
+                              std::to_string(lastFrame + 1);
+        for (const Shot& shot : shots) {
+            command += " --screenshot " + std::to_string(shot.frame) + ":'" +
+                       (dir / run / shot.picture).string() + "'";
+        }
+        command += " > '" + log.string() + "' 2>&1";
         int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(log);
     }
@@ -72,12 +113,13 @@
     ASSERT_LT(homeFrame(logA), lastFrame) << "the title did not leave after its three seconds:\n" << logA;
     EXPECT_EQ(homeFrame(logA), homeFrame(logB)) << logB;
     EXPECT_EQ(server.hits("/content/catalog.json"), 2);
-    for (const char* picture : {"title.png", "home.png"}) {
+    for (const Shot& shot : shots) {
         engine::Image a, b;
         std::string error;
-        ASSERT_TRUE(a.initWithFile((dir / "a" / picture).string(), &error)) << error;
-        ASSERT_TRUE(b.initWithFile((dir / "b" / picture).string(), &error)) << error;
-        EXPECT_EQ(a.getData(), b.getData()) << picture << " differs between the two runs";
+        ASSERT_TRUE(a.initWithFile((dir / "a" / shot.picture).string(), &error)) << error;
+        ASSERT_TRUE(b.initWithFile((dir / "b" / shot.picture).string(), &error)) << error;
+        EXPECT_TRUE(samePicture(a, b))
+            << shot.picture << " (frame " << shot.frame << ") differs between the two runs";
     }
 }
 
